Some broken derivations in a schema are converted without a word. If a `restriction` names a base type that cannot be resolved, its facets and members drop out of the record and nothing on the error stream says so. An `extension` without a `base` attribute loses its members the same way, and a `restriction` with neither a `base` nor an inline `simpleType` is converted as if it were complete. In these three cases, please print one line that identifies the derivation, the problem and what becomes of its content. The records themselves must stay as they are.

Three paths give up on a derivation, or continue with an incomplete one, and tell nobody. In `restrictNamedType`, when the search in the complex types also returns null, the function returns `Conversion::done(at.current, at.current)`. In `ProcessElementExtension`, a missing `base` returns `Conversion::done(item, item)`. In `ProcessElementRestriction`, a missing `base` applies the facets to the item and visits the children, whether or not there is any type to restrict. `conversions.h` states the rule that a conversion failure is one line on the error stream, and these paths do not follow it.

The cause is that `done` means "the walk goes no further" and carries a non-null item, so the walker has no reason to see a failure. The user gets a record with a field that lacks its picture or its members, and has to compare it with the schema by hand. A later warning about an empty item may appear when the record is written, but it probably cannot say which derivation caused it.

I keep every return value. Switching to `Conversion::failed` would look more honest, but it sets the item to null, and the walker probably prunes or removes items on that signal. That would change the records, whereas the need here is only to be told. So each of the three places gets a report in front of what it already does.

For the unresolved base I considered `reportMissingReference`, which the program already has. It takes only the name of the reference, so it can say neither which derivation is affected nor what is lost. It also speaks of a missing reference, while this branch is probably reached as well by a built-in type without a COBOL form, such as `xs:anyType`, which is not missing at all. I therefore write a local message that says the base is unknown or has no COBOL form. To locate the derivation, I climb from its parent to the nearest element with a `name` attribute, because `restriction` and `extension` have no name themselves. If no ancestor has a name, the message gives just the kind of derivation.

Take a simple type `OrderCode` whose restriction has `base="tns:ItemCode"` and a `maxLength` of 8, where `ItemCode` is defined nowhere. Today the function returns the current item and prints nothing, and the `maxLength` is never applied. With the change the item is the same, and the error stream has `restriction in "OrderCode": base "tns:ItemCode" is unknown or has no COBOL form; its facets and members are left out`. Likewise, an extension without `base` in a complex type `Address` returns the same item as now, but prints `extension in "Address": no base attribute; its members are left out`.

The restriction without a `base` needs more care, because it is legal when it contains a `simpleType` of its own. A message there would be a false alarm on a valid schema. The test has to look at all children and not only at the first, since an `annotation` may precede the `simpleType`. Only if none of the children is a `simpleType` do I report, and the text says that only the restriction's own facets and members are converted, which is what the code below it does.

The message is printed each time the derivation is walked, so a broken type that several elements use is reported several times. I accept that: suppressing repeats would need state that outlives a single conversion, and each line still corresponds to a place in a record that is affected. The kind in the message comes from the local part of the element name, so a schema prefix such as `xs:` does not appear in it.

Tests should pin the three messages on the error stream together with unchanged records. They should also check that a restriction with an inline `simpleType` stays silent about its base, once with the `simpleType` as the first child and once behind an `annotation`. A further case with `xs:anyType` as the base of a restriction would confirm my assumption about built-in types. Any existing test that expects an empty error stream for one of the three broken inputs still has to be checked.

@@ -1,5 +1,9 @@
 // The conversion of `restriction` and `extension`. The two look alike. They
 // differ in where they look, what they report and what they visit.
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cobol/conversions.h"
 #include "cobol/facets.h"
@@ -23,6 +27,37 @@
   }
 }
 
+// What a message calls a derivation: its kind, and the nearest name around it.
+std::string describeDerivation(CDMXMLElement const* element) {
+  std::string description(CDMXMLNode::getNonQualifiedName(element->name));
+  for (CDMXMLElement const* at = element->getParent(); at != nullptr; at = at->getParent()) {
+    if (auto name = findAttrByName(at, "name")) {
+      description.append(" in \"").append(*name).append("\"");
+      break;
+    }
+  }
+  return description;
+}
+
+void reportUnresolvedBase(CDMXMLElement const* element, std::string_view base) {
+  std::cerr << describeDerivation(element) << ": base \"" << base
+            << "\" is unknown or has no COBOL form; its facets and members are left out\n";
+}
+
+// `effect` is what becomes of the content of the derivation.
+void reportMissingBase(CDMXMLElement const* element, std::string_view effect) {
+  std::cerr << describeDerivation(element) << ": no base attribute; " << effect << '\n';
+}
+
+// A restriction needs no `base` if it holds the type that it restricts. An
+// annotation may come before that type.
+bool hasInlineSimpleType(CDMXMLElement const* element) {
+  for (CDMXMLElement const* child : element->getChildElements()) {
+    if (generatorElementKind(child) == GeneratorElementKind::simpleType) return true;
+  }
+  return false;
+}
+
 // A restriction with content of its own replaces its base. Without, it takes
 // over the base, and its facets apply on top of those of the base.
 Conversion restrictNamedType(SchemaWalker& walker, CDMXMLElement* element, std::string_view base,
@@ -36,7 +71,10 @@
         first != nullptr && generatorElementKind(first) == GeneratorElementKind::simpleType;
   } else {
     definition = walker.components().findElementByName(element, base, Search::complexTypes);
-    if (definition == nullptr) return Conversion::done(at.current, at.current);
+    if (definition == nullptr) {
+      reportUnresolvedBase(element, base);
+      return Conversion::done(at.current, at.current);
+    }
     hasOwnContent = first != nullptr;
   }
   if (hasOwnContent) {
@@ -69,6 +107,9 @@
   noteDerivation(element, item);
   auto base = findAttrByName(element, "base");
   if (!base) {
+    if (!hasInlineSimpleType(element)) {
+      reportMissingBase(element, "only its own facets and members are converted");
+    }
     ProcessElementFacets(item, element, walker.builder());
     return Conversion::children(item, item);
   }
@@ -88,7 +129,10 @@
   if (item == nullptr) return Conversion::failed(nullptr);
   noteDerivation(element, item);
   auto base = findAttrByName(element, "base");
-  if (!base) return Conversion::done(item, item);
+  if (!base) {
+    reportMissingBase(element, "its members are left out");
+    return Conversion::done(item, item);
+  }
   if (walker.namespaces().isSupportedDefaultSchemaType(element, *base)) {
     walker.builder().setBuiltinPicture(item, *base);
     return Conversion::children(item, item);
